The interoperability test sends its requests through the Basic binding alone and takes a new binding for each call. So the WS binding never meets the independent peer, and nothing shows that one binding can be used for a whole session or for a second login after a logout. A fatal failure also ends the whole test, so a bad login reply hides what the peer makes of the association, upload and import requests.

Please cover both bindings, each with a new binding per call and with one kept binding, and let unrelated operations still report after a failure.

The test is one long body. It starts a `SpynePeer`, asserts that the port is greater than 0, and defines a local lambda `binding` that makes a `BasicHttpBinding_IMovelynServiceBinding` with a timeout of 5 seconds. Every call in the body goes through that lambda. Its own comment says that each call gets a new binding, so that no binding state carries over.

That choice isolates the calls well, but it leaves two things untested. The first is the WS binding, since the lambda names the Basic class directly. The second is a binding that lives longer than one call. A fault in the per-binding state, for example a completion flag that is not reset, would never show here.

The third weakness is how failures are reported. The comment above the test states it openly: ASSERT ends the whole test. If the login reply is wrong, the run tells me nothing about the later requests, although they send the fixed token "t" and do not need the login's result. For a test against a foreign implementation that is a poor report, because a schema problem in one message says little about the others.

I know from the service header that both binding classes derive from `MovelynBinding`, which declares the synchronous calls, and that a binding sends each call as a SOAP 1.1 POST. The two flavours differ in their error domains and an endpoint suffix. So the same peer at the same address should accept the WS binding's requests, and the same expectations should hold for its replies.

The calls therefore only need something that hands them a `std::shared_ptr<MovelynBinding>`. I introduce `BindingSource`, a `std::function` without parameters, and name the parameter `binding`. The existing expressions of the form `binding()->...UsingParameters(req)` then stay as they are. The source decides whether the object is new or kept, and the code that makes the calls does not know the difference.

Copying the calls for the second binding would be the simple alternative, but then every later change to a request would have to be made twice. A value-parameterised or typed suite would avoid the copy too, but it changes the full test names, and a build script may select the present one. I keep `Interop` as the suite name and `SpynePeerAcceptsEveryRequestAndIsRead` as the name of the Basic case, and put plain tests beside it.

To contain failures I divide the calls into four functions. One makes the Login, GetUserInfo and Log calls, one the IsAssociated and Associate calls, one the UploadData, Logout and GetServerTimeUTC calls, and one the two ImportUserData calls. ASSERT returns from the function in which it stands, so `makeEveryCall` goes on with the next group. I prefer groups to one function per operation, because related requests stay together and each body remains a plain sequence of blocks.

Take a login reply that does not give a usable result. Under the present lines the assertion ends the test, and the serials "SN-1" and "SN-9" are never sent. Under the new lines the same assertion leaves `callLoginGetUserInfoAndLog`. GetUserInfo and Log are still missed in that run, but the association, upload and import groups make their calls and report their own results.

The start of the peer moves into a fixture. Today a port of 0 fails `ASSERT_GT(peer.port(), 0)` in the test body. In the fixture the same comparison stands in `SetUp`, where a fatal failure keeps the test body from running, so no call goes to port 0. With a port of 8123, both the old lambda and the new `newBinding` build the address with 8123 between the loopback host and the final slash. The comment in the `SpynePeer` constructor speaks of the test's first assertion, so I adjust it to name `SetUp`.

Each test gets a peer of its own, because `peer_` is an ordinary member of the fixture. Sharing one process across the suite would save three starts, but a peer that dies in one test would then fail the tests after it for no reason of their own. The starts are the price, and I accept it for four tests.

With one kept binding I make every call twice. The first round contains a Logout, so the second round's Login is a login after a logout on the same object. This relies on the peer keeping no state between calls. That is very probably so, because the requests carry a token that no login has issued, and "SN-1" is expected to be associated before the Associate call is made. A `SCOPED_TRACE` names the round, since otherwise a failure in round 2 would look just like one in round 1.

The order of calls stays the same within a round, and the checks inside the blocks are untouched. The time a bad run can take does change. When the peer stops answering, the first fatal failure no longer saves the remaining groups from waiting, so several calls may each run into the 5-second timeout. I find that acceptable, because it happens only in a run that fails anyway.

The tests should pin down that both binding classes get the same answers from the peer, with new bindings and with a kept one. The paired cases keep these answers from being met by a constant result: opposite answers for the two serials, and a false import result next to a true one. If only a kept-binding test fails, the fault is most likely in state that the binding carries. If only the WS tests fail, it is in what tells the two classes apart.

There is nothing to adapt in the client itself, because the change only uses calls that `MovelynBinding` already offers. Asynchronous calls stay outside this work. They would need their own way to run the thread's run loop until the delegate is told, and that is a separate question from whether the peer accepts the requests. The comment at the top of the file should mention both bindings, so that its claim matches what the tests do.

@@ -1,6 +1,7 @@
 // Interoperability with an independent SOAP peer (spyne with schema
 // validation): it must accept every request the client sends, and the client
-// must read its replies.
+// must read its replies. This holds for the Basic and the WS binding, and
+// both for a new binding per call and for one binding kept for all calls.
 #include "MovelynService.h"
 
 #include <qv_settings.h>
@@ -23,8 +24,8 @@
 class SpynePeer {
 public:
     // The peer's port arrives as the first line of its standard output. Without the environment
-    // variable, or when no pipe can be made, port_ stays 0 and the test stops at its first
-    // assertion rather than being skipped.
+    // variable, or when no pipe can be made, port_ stays 0 and the test fails in the fixture's
+    // SetUp rather than being skipped.
     SpynePeer() {
         const char* script = std::getenv("QV_SPYNE_SERVER");
         if (!script) return;
@@ -99,20 +100,15 @@
     return std::dynamic_pointer_cast<T>(r.bodyParts()->front());
 }
 
-}  // namespace
-
-// One peer serves all the calls in turn. ASSERT guards pointers that later lines dereference and
-// ends the whole test; EXPECT lets the remaining calls run.
-TEST(Interop, SpynePeerAcceptsEveryRequestAndIsRead) {
-    SpynePeer peer;
-    ASSERT_GT(peer.port(), 0) << "spyne peer did not start (python3-spyne installed?)";
-    // Each call gets a new binding, so no binding state carries over from one call to the next.
-    auto binding = [&] {
-        auto b = BasicHttpBinding_IMovelynServiceBinding::createWithAddress(
-            "http://127.0.0.1:" + std::to_string(peer.port()) + "/");
-        b->setDefaultTimeout(5);
-        return b;
-    };
+// Hands out the binding for the next call: a new one each time or always the same one. The calls
+// below don't know which, nor whether it is a Basic or a WS binding.
+using BindingSource = std::function<std::shared_ptr<MovelynBinding>()>;
+
+// The calls stand in groups, each a function of its own. ASSERT guards pointers that later lines
+// dereference and leaves only the group it stands in; EXPECT lets the group's remaining calls run.
+
+// The two replies with a user record, and the log entry.
+void callLoginGetUserInfoAndLog(const BindingSource& binding) {
     {
         auto req = std::make_shared<MovelynService_Login>();
         // These characters must be escaped in the request and unescaped from the reply, since the
@@ -153,6 +149,10 @@
         // Only the reply's type is checked here.
         EXPECT_TRUE(only<MovelynService_LogResponse>(*r)) << describe(*r);
     }
+}
+
+// The question whether a device is associated, and the request to associate it.
+void callIsAssociatedAndAssociate(const BindingSource& binding) {
     // The two serials expect opposite answers, true for SN-1 and false for SN-9, so a constant
     // result can't pass.
     for (const char* serial : {"SN-1", "SN-9"}) {
@@ -173,6 +173,10 @@
         ASSERT_TRUE(p) << describe(*r);
         EXPECT_EQ(p->AssociateResult(), true);
     }
+}
+
+// The two replies with a date, and the logout between them.
+void callUploadDataLogoutAndGetServerTimeUTC(const BindingSource& binding) {
     {
         auto req = std::make_shared<MovelynService_UploadData>();
         req->setA_SecurityToken(std::string("t"));
@@ -209,6 +213,10 @@
         ASSERT_TRUE(p) << describe(*r);
         EXPECT_EQ(p->GetServerTimeUTCResult(), DateTime{1614834367});
     }
+}
+
+// The one request with a number of its own, sent with two values.
+void callImportUserData(const BindingSource& binding) {
     {
         auto req = std::make_shared<MovelynService_ImportUserData>();
         req->setA_SecurityToken(std::string("t"));
@@ -231,3 +239,67 @@
         EXPECT_EQ(p->ImportUserDataResult(), false);
     }
 }
+
+// One round of all the operations. A fatal failure in one group doesn't keep the next from running,
+// so a bad login reply can't hide what the peer makes of an upload.
+void makeEveryCall(const BindingSource& binding) {
+    callLoginGetUserInfoAndLog(binding);
+    callIsAssociatedAndAssociate(binding);
+    callUploadDataLogoutAndGetServerTimeUTC(binding);
+    callImportUserData(binding);
+}
+
+// Each test has a peer of its own, so a peer that dies in one test can't fail the next.
+class Interop : public testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running, so no call goes to port 0.
+    void SetUp() override {
+        ASSERT_GT(peer_.port(), 0) << "spyne peer did not start (python3-spyne installed?)";
+    }
+
+    // Binding is one of the two concrete classes; the calls need only their common base.
+    template <class Binding>
+    std::shared_ptr<MovelynBinding> newBinding() const {
+        auto b = Binding::createWithAddress("http://127.0.0.1:" + std::to_string(peer_.port()) + "/");
+        b->setDefaultTimeout(5);
+        return b;
+    }
+
+    // Each call gets a new binding, so no binding state carries over from one call to the next.
+    template <class Binding>
+    void callWithNewBindings() const {
+        makeEveryCall([this] { return newBinding<Binding>(); });
+    }
+
+    // All calls share one binding, so state left over from a call would disturb a later one. The
+    // second round begins with a login after the first round's logout.
+    template <class Binding>
+    void callWithOneBinding() const {
+        auto kept = newBinding<Binding>();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            makeEveryCall([&] { return kept; });
+        }
+    }
+
+private:
+    SpynePeer peer_;
+};
+
+}  // namespace
+
+TEST_F(Interop, SpynePeerAcceptsEveryRequestAndIsRead) {
+    callWithNewBindings<BasicHttpBinding_IMovelynServiceBinding>();
+}
+
+TEST_F(Interop, SpynePeerAcceptsEveryRequestOfTheWSBinding) {
+    callWithNewBindings<WSHttpBinding_IMovelynServiceBinding>();
+}
+
+TEST_F(Interop, OneBasicBindingServesTwoRounds) {
+    callWithOneBinding<BasicHttpBinding_IMovelynServiceBinding>();
+}
+
+TEST_F(Interop, OneWSBindingServesTwoRounds) {
+    callWithOneBinding<WSHttpBinding_IMovelynServiceBinding>();
+}
